When `nsf render --out FILE` fails on the output side, the error line says only that FILE cannot be written. It gives no system reason, and it says the same when the file that failed is one of the attachment icon pictures beside the page. Please make that line name the picture at fault and give the system's reason where there is one. A failed write to standard output should also be reported and give a nonzero exit, since today it passes as success. Warn when inline pictures stay in FILE, or when an incomplete FILE cannot be removed.

The weakness is in how `Run` learns about output failures. It keeps one `written` flag, and the closing message prints `out_name` with "cannot be written" whenever that flag is false. The flag is cleared when `std::fopen` fails, when the page cannot be flushed, and when `WriteInlinePicturesBeside` returns false. Those causes need different remedies, yet the user sees the same sentence for each.

`WriteInlinePicturesBeside` adds its own ambiguity. It returns a plain false when the page cannot be read back, when a picture file cannot be written, and when the rewritten page cannot be stored. In the picture case the message is misleading, because the page itself may be perfectly writable while something named like `page_icon2.gif` is in the way.

Standard output has a worse gap. The flush and `std::ferror` check after `Render` is guarded by `file`, which is null when the page goes to `stdout`. The later `std::fflush(stdout)` ignores its result. If the output is redirected to a full disk and the rendering status is 0, the command returns 0 with a truncated page and says nothing. The command's help promises a nonzero exit for errors, so I treat this as part of the same problem.

I keep the `written` flag and add a `reason` string beside it. The closing line still begins with the output name and "cannot be written", and the reason follows after a colon. Anyone who searches for the existing wording still finds it, and the line stays a single line. Giving the picture its own sentence would drop the page the user asked for, so I name the picture inside the reason instead.

The system's text comes from `errno` through `std::generic_category().message`, which `<system_error>` already provides. A `plat::STATUS` would fit the shape of `Failure`, but these failures come from the standard library and carry no such status, so I would have to invent a mapping that loses detail. A small helper, `WithReason`, joins an optional description with the system's text.

`errno` needs some care. The C++ standard does not promise that file streams set it, although common libraries do so through the calls underneath. I therefore set it to 0 just before each operation whose failure I report, and copy it before building any string. If it is still 0, the helper leaves the system's part out instead of printing a text such as "Success". When nothing at all is known, the line reads exactly as it does now.

Take `--out missing/page.html` where the folder `missing` does not exist. At present `std::fopen` returns null and the user reads "nsf render: missing/page.html: cannot be written". With the new lines the open error is kept, and on a typical POSIX system the line ends in ": No such file or directory". The exit status is 1 in both cases.

Now take `--out page.html` for a note with two attachment icons, where a directory called `page_icon2.gif` already stands beside the page. The first picture is written, and opening the second fails. The present line blames `page.html` alone. The new line is "nsf render: page.html: cannot be written: picture page_icon2.gif: Is a directory", again with the text the platform uses for that error. That tells the user exactly what to move away.

For the standard output case I choose the stream once, as either the opened file or `stdout`, and run the same flush and error check on it. The closing line then says "standard output" in place of `out_name`, because a bare "-" would be a poor name for what failed. If the rendering also failed with a status, the write failure is the one reported, which is the precedence that pages in files already have. A write that failed earlier may leave the error indicator set while the final flush succeeds; the failure is still reported then, just without a reason.

Pictures that stay inline are a quieter matter. The loop skips a data URI that decodes to no bytes, so `src="data:image/gif;base64,"` remains in the page, although a comment in `Run` says that none stays inline unless the caller asked for it. Leaving such an element alone is sensible, so I do not turn it into an error. I count every match the loop visits as `found` and compare that with `count`, the number of pictures written. Any difference gives one warning with the number, and it appears only after the page is complete, so it does not clutter a failure.

The removal of a half-written page also discards its outcome, in an error code named `ignored`. If the removal fails, a truncated page stays on disk, which is precisely what the comment there wants to prevent. I keep the removal as it is and warn with the error code's message. The warning depends on the page having been opened by this run. Otherwise a protected file that was there before could be called an incomplete page, which would be false.

Both warnings go through `Warn`, the tool's shared helper, which writes "nsf: warning: ..." to stderr and lets the command go on. That suits conditions that do not themselves decide the exit status. It also covers a rendering that fails with a status, since the leftover page can accompany either kind of failure and need not be squeezed into both error formats. The help summary has to mention these lines, because it describes errors only as a status number with its text.

Some things deliberately stay as they are. Pictures keep their names and their order, and the page is rewritten only when at least one picture was taken out of it. The check after reading the page back is restated so that a failed open and a bad stream share one report, but it rejects the same states as before. A successful run whose inline pictures all become files prints nothing new.

A test should pin down the missing folder and the blocked picture, checking for the existing "cannot be written" wording and for the picture's name, but not for the exact system text, which varies by platform. On Linux, redirecting standard output to `/dev/full` should give exit status 1 and a line naming standard output. A page with an empty base64 picture should exit 0, keep that element and warn about one picture. An ordinary page with one icon should still produce `page_icon1.gif` with no warning.

@@ -1,8 +1,10 @@
 // nsf render DB UNID [--item NAME] [--type WORD] [--options "PROPERTY STRING"] [--out FILE]: renders the
 // rich-text item of a note through the chunk's page generator, to standard output with its pictures
 // inlined as data URIs, or to FILE with its pictures written as files that the page names relative to
-// itself. The caller's rendering options win over the tool's own where both name an option.
+// itself. The caller's rendering options win over the tool's own where both name an option. Output that
+// cannot be written is reported with the file at fault and the system's reason, where it gives one.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -152,22 +154,38 @@
   return options + added;
 }
 
+// `what` followed by the system's text of the errno value `error`, joined by ": ". An empty `what` is left
+// out, and so is the system's text when `error` is 0 (the library gave no reason).
+std::string WithReason(const std::string& what, int error) {
+  if (error == 0) return what;
+  const std::string system_text = std::generic_category().message(error);
+  return what.empty() ? system_text : what + ": " + system_text;
+}
+
 // The renderer draws each attachment's captioned icon itself and always writes it inline. A page written
 // to a file gets those pictures as files too: each `src="data:image/TYPE;base64,..."` becomes
 // "<page name>_icon<N>.<TYPE>" beside the page (N counting from 1 in page order, so that writing the page
-// again replaces them). False when the page or a picture cannot be read or written.
-bool WriteInlinePicturesBeside(const std::filesystem::path& page) {
+// again replaces them). Pictures that cannot be made files stay inline, and a warning gives their number.
+// False when the page or a picture cannot be read or written; `reason` then names the picture, when it is
+// one, and gives the system's reason, when there is one.
+bool WriteInlinePicturesBeside(const std::filesystem::path& page, std::string* reason) {
   std::string text;
   {
+    errno = 0;
     std::ifstream in(page, std::ios::binary);
-    if (!in) return false;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) return false;
+    if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+      const int error = errno;
+      *reason = WithReason("the page cannot be read back", error);
+      return false;
+    }
   }
   static constexpr std::string_view kStart = "src=\"data:image/";
   std::string rewritten;
   std::size_t copied = 0, count = 0;
+  std::size_t found = 0;  // inline pictures met, `count` of them written as files
   for (std::size_t at = text.find(kStart); at != std::string::npos; at = text.find(kStart, at + 1)) {
+    ++found;
     const std::size_t type_at = at + kStart.size();
     const std::size_t marker = text.find(";base64,", type_at);
     const std::size_t end = text.find('"', type_at);
@@ -180,19 +198,34 @@
     if (bytes.empty()) continue;
     const std::string name = page.stem().string() + "_icon" + std::to_string(++count) + "." + type;
     {
+      errno = 0;
       std::ofstream out(page.parent_path() / name, std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-      if (!out.flush()) return false;
+      if (!out.flush()) {
+        const int error = errno;
+        *reason = WithReason("picture " + name, error);
+        return false;
+      }
     }
     rewritten.append(text, copied, at - copied);
     rewritten += "src=\"" + name + "\"";
     copied = end + 1;
   }
-  if (count == 0) return true;
-  rewritten.append(text, copied, std::string::npos);
-  std::ofstream out(page, std::ios::binary | std::ios::trunc);
-  out << rewritten;
-  return static_cast<bool>(out.flush());
+  if (count != 0) {
+    rewritten.append(text, copied, std::string::npos);
+    errno = 0;
+    std::ofstream out(page, std::ios::binary | std::ios::trunc);
+    out << rewritten;
+    if (!out.flush()) {
+      const int error = errno;
+      *reason = WithReason("", error);
+      return false;
+    }
+  }
+  if (found > count)
+    Warn(page.filename().string() + ": " + std::to_string(found - count) +
+         " inline picture(s) stay in the page: they cannot be made files");
+  return true;
 }
 
 int Run(const Args& args) {
@@ -256,6 +289,7 @@
   const std::string shown_name = through_form ? "$RenderedForm" : ToLmbcs(item_name);
   std::string what = through_form ? "--form" : item_name;
   bool written = true;
+  std::string reason;  // why the output was not written; empty when the system does not tell
   {
     LSXLsiSession session;
     if (through_form) {
@@ -280,28 +314,43 @@
     if (item && !s) {
       what = "rendering";
       std::unique_ptr<std::FILE, FileClose> file;
+      errno = 0;
       if (to_file) file.reset(std::fopen(page.c_str(), "wb"));
-      if (to_file && !file) {
+      const bool begun = file != nullptr;  // the page's file is open: from here on it may be incomplete
+      if (to_file && !begun) {
+        const int error = errno;
         written = false;
+        reason = WithReason("", error);
       } else {
-        s = Render(&session, item, type, options, to_file ? file.get() : stdout);
-        if (file && (std::fflush(file.get()) != 0 || std::ferror(file.get()))) written = false;
+        std::FILE* const out = to_file ? file.get() : stdout;
+        s = Render(&session, item, type, options, out);
+        errno = 0;
+        if (std::fflush(out) != 0 || std::ferror(out)) {
+          const int error = errno;
+          written = false;
+          reason = WithReason("", error);
+        }
       }
       file.reset();
-      // Unless the caller asked for pictures inline, none stays inline in a page written to a file.
+      // Unless the caller asked for pictures inline, those that can be made files do not stay inline in a
+      // page written to a file.
       const std::optional<std::string> data_images = CallerOption(caller_options, "DataImages=");
       const bool inline_asked = data_images && !data_images->empty() && !plat::EqualsNoCase(*data_images, "No");
-      if (to_file && !s && written && !inline_asked) written = WriteInlinePicturesBeside(page);
-      // A page that failed half way is not left behind as if it were whole.
-      std::error_code ignored;
-      if (to_file && (s || !written)) std::filesystem::remove(page, ignored);
+      if (to_file && !s && written && !inline_asked) written = WriteInlinePicturesBeside(page, &reason);
+      // A page that failed half way is not left behind as if it were whole, or at least not unsaid.
+      if (to_file && (s || !written)) {
+        std::error_code ec;
+        std::filesystem::remove(page, ec);
+        if (begun && ec) Warn(out_name + ": the incomplete page cannot be removed: " + ec.message());
+      }
     }
   }
   plat::nsf::NoteClose(note);
   plat::nsf::DbClose(db);
   std::fflush(stdout);
   if (!written) {
-    std::fprintf(stderr, "nsf render: %s: cannot be written\n", out_name.c_str());
+    std::fprintf(stderr, "nsf render: %s: cannot be written%s%s\n", to_file ? out_name.c_str() : "standard output",
+                 reason.empty() ? "" : ": ", reason.c_str());
     return 1;
   }
   return s ? Failure(what, s) : 0;
@@ -319,7 +368,9 @@
       "attachment icon of the page is inlined as a data URI; with --out FILE the page goes to FILE and its "
       "pictures to files beside it, under the names its img elements use (attachment icons as "
       "FILE-NAME_iconN.gif). Errors give a nonzero exit and one "
-      "line with the status number and its text.",
+      "line with the status number and its text or, for output that cannot be written, with the file at fault "
+      "and the system's reason where it gives one. A warning tells how many inline pictures of FILE could not "
+      "be made files, and when an incomplete FILE could not be removed.",
       {{"DB", "the database (nsf help data)"},
        {"UNID", "the note's universal id, 32 hexadecimal digits"},
        {"--item NAME", "the rich-text item (default Body)"},
